Several tests of the device operations ask only for the left ear. The tone generator, log reset and noise tests check the order, memory number and bytes of the transfers, but not which ear each one went to. A stop, a restart or the restoring write after a failure could go to the wrong instrument unnoticed.

Please cover both ears for the operations this file exercises against the programmer, including the main failure paths. Each transfer must reach the ear that was asked for. Requests, waits and results must be the same on either side.

The tests around these places pin down what an operation sends and how long it waits. The noise stimulus test, for example, asks `StimulateNoise` for `fLeft` and compares the transfer kinds with `ReadEx(-1)`, `Write(100)`, `Write(100)`. Those strings hold a method and a memory number and nothing about the ear. The tone generator and log reset tests also begin with a call for `fLeft`.

This matters because one operation is often more than one transfer. The noise burst above reads a page, writes a start and writes a stop, and each of the three passes an ear to the programmer. If the stop went to a fixed ear, the right instrument would keep playing noise while the left one received a stop it did not need. With `fLeft` as the only input, a fixed left ear and a correctly forwarded one give the same record.

The information needed is already there. `RecordedTransfer` has an `ear` member beside `method`, `memory` and `requests`, and the recording programmer fills it for every `ReadEx` and `Write`. So the gap lies in what the tests ask for and compare, and the fake can stay as it is.

I put the check into one fixture helper, `ExpectOnEitherEar`. It takes a short name, the expected result and a callable that receives the ear. It runs the callable for `fLeft` and then for `fRight`, clearing the records and the slept time before each run. In each run it compares the result, requires at least one transfer, and compares the `ear` of each transfer with the ear that was given.

After that comparison the helper sets the ear of its copied transfers to `fLeft` and keeps the left run as the reference. The right run must then equal it in method, memory number and request bytes, and the slept time must match too. A right ear that gets a shorter sequence, or a pause of another length, therefore fails even when each individual transfer is addressed correctly.

Another way would be to turn the existing tests into parameterised ones over the two ears. That would need a fixture class that takes a parameter, because `TEST_P` requires one, and it would rename cases whose golden bytes have nothing to do with the ear. It would also repeat every byte comparison per side. Comparing right with left is enough, since one side already has its golden values beside it.

A smaller alternative would be to check for `fLeft` at the end of the existing tests. That would catch a transfer that strays to the right, but not one that always goes left, which seems the likelier slip, as the left ear is probably the zero value. The run for `fRight` has to be part of the check.

Take the burst with band 2, level 0 and duration 1000 as an example, and suppose the stop were always sent to `fLeft`. The present call for `fLeft` returns `S_OK` and records the three expected kinds, so it passes. Under the new test the left run passes as well, but in the right run the third transfer has the ear `fLeft` where `fRight` is expected, and the message names the burst, the right ear and `Write(100)`.

The failure paths deserve the same treatment, because cleanup code is easily written apart from the normal path. I include a tone switched off after its first write failed, a log reset whose clearing fails, a noise burst whose start fails, and sequences with a failed middle or last burst. `FailAt` fires once, so the failure has to be set inside the callable. Set outside, it would hit the left run only, and the two runs would differ for a reason that has nothing to do with the layer.

The expected results are the ones the existing tests already establish. A log reset with firmware byte `0x46` answers `E_NOTIMPL`, because the fake's `Init` is not implemented, and I keep that value. The sequence with a failure at the fifth write answers `E_FAIL`, and the feedback read without numbered blocks answers `kDeviceError`. None of these expectations is new behaviour. The new demand is that both ears agree.

`Init` itself is a limit of this check. The fake notes that call by name only, without its ear, and it makes no transfer of it. The log reset case therefore covers the reads and writes of the older restart but not the ear of the final `Init`. Recording that would mean changing the shared programmer, and I leave it out.

The layer keeps state between calls, so I have to make sure the left run does not legitimately change the right one. Within one pair the settings, the hybrid value and the prepared answers stay the same, and the operations chosen here should build the same requests when repeated. Where a case needs another hybrid value I set it between pairs, never within one. If a later change makes a second call differ from the first, this comparison will fail, and that would be worth knowing.

The cases sit next to the tests they extend, so someone who changes the log reset finds its ear check beside its golden bytes. Each call has its own name, such as "older restart" or "failed clearing", because the checks live in the helper and a failure there reports the helper's line. The trace with the name and the side leads back to the right case.

The opening comment of the file lists what these tests cover, so it should mention the ear as well. Operations refused before they reach the programmer stay outside the helper: they send nothing, and the helper insists on at least one transfer so that an empty pair cannot count as agreement. The existing checks all stay as they are.

@@ -1,6 +1,7 @@
 // The bytes the device operations send and the waits between them, on the
 // recording programmer: command words, the simple operations, level
-// detectors, the log reset, indicators and noise stimuli.
+// detectors, the log reset, indicators and noise stimuli; and that the
+// transfers of an operation go to the ear it was asked for.
 #include <cmath>
 
 #include "device_commands_hx850.h"
@@ -84,6 +85,34 @@
     return out;
   }
 
+  // Runs the operation for the left ear and then for the right one. Each run
+  // must answer `expected` and send every transfer to the ear it was given;
+  // apart from the ear, the transfers and the time slept must be the same.
+  template <class Operation>
+  void ExpectOnEitherEar(const char* what, HRESULT expected, Operation operation) {
+    std::vector<RecordedTransfer> left;
+    std::uint64_t leftSlept = 0;
+    for (EarConstants ear : {fLeft, fRight}) {
+      SCOPED_TRACE(std::string(what) + (ear == fLeft ? ", left ear" : ", right ear"));
+      prg_->ClearRecords();
+      clock_.ResetSlept();
+      EXPECT_EQ(operation(ear), expected);
+      std::vector<RecordedTransfer> sent = T();
+      EXPECT_FALSE(sent.empty());
+      for (RecordedTransfer& t : sent) {
+        EXPECT_EQ(t.ear, LONG(ear)) << t.method << "(" << t.memory << ")";
+        t.ear = fLeft;
+      }
+      if (ear == fLeft) {
+        left = std::move(sent);
+        leftSlept = clock_.Slept();
+      } else {
+        EXPECT_EQ(sent, left);
+        EXPECT_EQ(clock_.Slept(), leftSlept);
+      }
+    }
+  }
+
   kwo::ManualDeviceClock clock_;
   com::ComPtr<RecordingProgrammer> prg_ = com::Make<RecordingProgrammer>();
 };
@@ -112,6 +141,23 @@
   EXPECT_EQ(minor, 7);
 }
 
+TEST_F(DeviceCommandsTest, VersionFirmwareAndMemoryNumberAreReadFromTheEarAsked) {
+  As(kHybrid35);
+  prg_->Answer(6, {0x47, 'A', 'B', 'C', 'D', 'E', 'F'});
+  prg_->Answer(4, {0, 0, 0x2F});
+  int major = 0, minor = 0, memory = 0;
+  ExpectOnEitherEar("version", S_OK,
+                    [&](EarConstants ear) { return pal_->ReadAlgVersion(prg_.Get(), ear, &major, &minor); });
+  ExpectOnEitherEar("firmware", S_OK, [&](EarConstants ear) {
+    BSTR id = nullptr;
+    const HRESULT hr = pal_->ReadFirmwareID(prg_.Get(), ear, &id);
+    SysFreeString(id);
+    return hr;
+  });
+  ExpectOnEitherEar("memory number", S_OK,
+                    [&](EarConstants ear) { return pal_->ReadMemNo(prg_.Get(), ear, &memory); });
+}
+
 TEST_F(DeviceCommandsTest, MuteOnAnyNonZeroFlagAndFreezeOnlyOnLaterHybrids) {
   As(kHybrid33);
   for (VARIANT_BOOL flag : {VARIANT_TRUE, VARIANT_BOOL(1), VARIANT_FALSE}) {
@@ -131,6 +177,17 @@
   EXPECT_EQ(pal_->EnableADMFreeze(prg_.Get(), fLeft, 1), kDeviceError);
   EXPECT_EQ(Reported(), "The connected product does not support this functionality. [BXNL]");
   EXPECT_TRUE(prg_->Calls().empty());
+}
+
+TEST_F(DeviceCommandsTest, MuteAndFreezeReachTheEarAsked) {
+  As(kHybrid33);
+  for (VARIANT_BOOL flag : {VARIANT_TRUE, VARIANT_FALSE}) {
+    ExpectOnEitherEar("mute", S_OK, [&](EarConstants ear) { return pal_->Mute(prg_.Get(), ear, flag); });
+  }
+  for (int enable : {1, 0}) {
+    ExpectOnEitherEar("freeze", S_OK,
+                      [&](EarConstants ear) { return pal_->EnableADMFreeze(prg_.Get(), ear, enable); });
+  }
 }
 
 TEST_F(DeviceCommandsTest, LiveValueIsQ14BothWaysAndAFailedReadKeepsTheWeight) {
@@ -161,6 +218,20 @@
   }
   prg_->FailAt(Step::kWrite, E_FAIL);
   EXPECT_EQ(pal_->WriteDeviceValue(prg_.Get(), fLeft, 1.0), E_FAIL);
+}
+
+TEST_F(DeviceCommandsTest, LiveValueIsExchangedWithTheEarAsked) {
+  As(kHybrid35);
+  prg_->Answer(0, {0x20, 0x00});
+  double value = 0;
+  ExpectOnEitherEar("write", S_OK,
+                    [&](EarConstants ear) { return pal_->WriteDeviceValue(prg_.Get(), ear, 0.25); });
+  ExpectOnEitherEar("read", S_OK,
+                    [&](EarConstants ear) { return pal_->ReadDeviceValue(prg_.Get(), ear, &value); });
+  ExpectOnEitherEar("failed weight", E_FAIL, [&](EarConstants ear) {
+    prg_->FailAt(Step::kReadEx, E_FAIL);
+    return pal_->SetLivePolarPlotParams(prg_.Get(), ear);
+  });
 }
 
 TEST_F(DeviceCommandsTest, ToneGeneratorSendsItsStepsWithTwoSettlingPauses) {
@@ -196,6 +267,18 @@
   EXPECT_EQ(pal_->EnableToneGenerator(prg_.Get(), fLeft, VARIANT_FALSE), E_FAIL);
 }
 
+TEST_F(DeviceCommandsTest, ToneGeneratorSwitchesInTheEarAskedEvenAfterAFailedWrite) {
+  As(kHybrid35, 0);
+  pal_->SetToneSettings(1000, 0);
+  ExpectOnEitherEar("on", S_OK,
+                    [&](EarConstants ear) { return pal_->EnableToneGenerator(prg_.Get(), ear, VARIANT_TRUE); });
+  pal_->SetHybridValue(kHybrid33);
+  ExpectOnEitherEar("off after a failed first write", S_OK, [&](EarConstants ear) {
+    prg_->FailAt(Step::kWrite, E_FAIL);
+    return pal_->EnableToneGenerator(prg_.Get(), ear, VARIANT_FALSE);
+  });
+}
+
 Bytes NoiseModePage(int mode) {
   Page p{};
   PutBits(p, 245, 247, std::uint64_t(mode));
@@ -267,6 +350,22 @@
   SafeArrayDestroy(held);
 }
 
+TEST_F(DeviceCommandsTest, LevelDetectorsAndTheirNoiseGuardReadTheEarAsked) {
+  As(kHybrid35);
+  double data[14] = {};
+  LONG actual = 0;
+  const auto read = [&](EarConstants ear) { return pal_->ReadLevelDetectors(prg_.Get(), ear, 14, data, &actual); };
+  prg_->Answer(112, NoiseModePage(2));
+  ExpectOnEitherEar("detectors", S_OK, read);
+  prg_->Answer(112, NoiseModePage(4));
+  ExpectOnEitherEar("noise only", kDeviceError, read);
+
+  pal_->SetHybridValue(kHybrid32);
+  double vc = 0;
+  ExpectOnEitherEar("volume control", S_OK,
+                    [&](EarConstants ear) { return pal_->ReadVCLevel(prg_.Get(), ear, &vc); });
+}
+
 TEST_F(DeviceCommandsTest, ResetLogHoldsLoggingOffClearsThePagesAndRestartsByFirmware) {
   As(kHybrid35);
   prg_->Answer(6, {0x46});
@@ -310,6 +409,22 @@
   prg_->ClearRecords();
   EXPECT_EQ(pal_->ResetLog(prg_.Get(), fLeft), kDeviceError);
   EXPECT_TRUE(prg_->Calls().empty());
+}
+
+TEST_F(DeviceCommandsTest, ResetLogHoldsClearsAndRestartsInTheEarAsked) {
+  As(kHybrid35);
+  const auto reset = [&](EarConstants ear) { return pal_->ResetLog(prg_.Get(), ear); };
+  prg_->Answer(6, {0x46});
+  ExpectOnEitherEar("older restart", E_NOTIMPL, reset);  // the fake's Init
+  prg_->Answer(6, {0x47});
+  ExpectOnEitherEar("newer restart", S_OK, reset);
+
+  // Logging goes back on in the ear where it was held off.
+  pal_->SetHybridValue(kHybrid33);
+  ExpectOnEitherEar("failed clearing", E_FAIL, [&](EarConstants ear) {
+    prg_->FailAt(Step::kWrite, E_FAIL, 2);
+    return reset(ear);
+  });
 }
 
 TEST_F(DeviceCommandsTest, LogLengthTakesOneToOneHundredTwentyFivePages) {
@@ -374,6 +489,21 @@
   prg_->ClearRecords();
   EXPECT_EQ(pal_->FadeOutAudio(prg_.Get(), fLeft, VARIANT_TRUE), S_OK);
   EXPECT_TRUE(T().empty());
+}
+
+TEST_F(DeviceCommandsTest, IndicatorsAndFadeReachTheEarAsked) {
+  As(kHybrid35, 0);
+  const double f[6] = {1000, 7000, 8000, 3000, 500, 1600};
+  const int amp[6] = {20, 21, 22, 23, 24, 25}, start[6] = {1, 2, 3, 4, 5, 6}, end[6] = {7, 8, 9, 10, 11, 12},
+            decay[6] = {0, 1, 2, 3, 4, 5};
+  ExpectOnEitherEar("store", S_OK, [&](EarConstants ear) {
+    return pal_->SetIndicator(prg_.Get(), ear, 5, 6, f, amp, start, end, decay, VARIANT_TRUE, 99);
+  });
+  ExpectOnEitherEar("play", S_OK, [&](EarConstants ear) { return pal_->PlayIndicator(prg_.Get(), ear, 7); });
+
+  pal_->SetHybridValue(kHybrid31);
+  ExpectOnEitherEar("fade", S_OK,
+                    [&](EarConstants ear) { return pal_->FadeOutAudio(prg_.Get(), ear, VARIANT_TRUE); });
 }
 
 TEST_F(DeviceCommandsTest, NoiseStimulusStartsWaitsAndStops) {
@@ -465,6 +595,28 @@
   EXPECT_EQ(pal_->StimulateNoiseMultiple(prg_.Get(), fLeft, 3, bands, levels, 500), E_FAIL);
 }
 
+TEST_F(DeviceCommandsTest, NoiseStartsAndStopsInTheEarAskedEvenWhenAStartFails) {
+  As(kHybrid33, 0);
+  ExpectOnEitherEar("burst", S_OK,
+                    [&](EarConstants ear) { return pal_->StimulateNoise(prg_.Get(), ear, 2, 0, 1000); });
+  As(kHybrid35);
+  ExpectOnEitherEar("failed start", E_FAIL, [&](EarConstants ear) {
+    prg_->FailAt(Step::kWrite, E_FAIL);
+    return pal_->StimulateNoise(prg_.Get(), ear, 1, -30, 1000);
+  });
+
+  As(kHybrid33);
+  const int bands[3] = {0, 3, 5}, levels[3] = {-10, -20, -30};
+  // The writes alternate start and stop: 3 is the second start, 5 the last.
+  for (auto [nth, expected] : {std::pair<int, HRESULT>{3, S_OK}, {5, E_FAIL}}) {
+    const int failing = nth;
+    ExpectOnEitherEar("sequence with a failed start", expected, [&](EarConstants ear) {
+      prg_->FailAt(Step::kWrite, E_FAIL, failing);
+      return pal_->StimulateNoiseMultiple(prg_.Get(), ear, 3, bands, levels, 500);
+    });
+  }
+}
+
 TEST_F(DeviceCommandsTest, FeedbackPathWithoutNumberedBlocksFlushesAndFails) {
   As(kHybrid35);
   LONG path[60] = {};
@@ -482,6 +634,14 @@
   SafeArrayDestroy(held);
 }
 
+TEST_F(DeviceCommandsTest, FeedbackPathIsReadAgainFromTheEarAsked) {
+  As(kHybrid35);
+  LONG path[60] = {};
+  LONG actual = 0;
+  ExpectOnEitherEar("feedback path", kDeviceError,
+                    [&](EarConstants ear) { return pal_->ReadFBPath(prg_.Get(), ear, 1, 60, path, &actual); });
+}
+
 TEST_F(DeviceCommandsTest, BurningAPrivacyCodeBeforeReadingOneAsksNothingOfTheProgrammer) {
   As(kHybrid35);
   EXPECT_EQ(pal_->BurnPrivacyCode(prg_.Get(), fLeft), kDeviceError);
